The work queue tests for the terrain mostly check how many tasks a queue holds, not which chunks the tasks are for. A rescan that rebuilds the wrong chunk, or a window move that queues the wrong strip, would still pass if the number came out right. I want the window move, rescan, requeue and texturing setter tests to name the chunks they expect, with a failure showing the chunks actually queued. Please also cover requeueing part of a row, and releasing the first, middle or last chunk of a queued row before any work has run.

The queue tests describe their expectations in terms of particular chunks, but they assert mostly totals. In the rescan test the predecimate and texture queues are compared with 3u and 2u, and nothing there looks at the coordinates inside the tasks. A count says that the right amount of work was queued. It does not say that the work belongs to the right chunks, and that is the part most likely to go wrong when someone changes a rectangle loop or a flag test.

The window move test shows the gap well. Its comment says that the 13 new chunks are a column of 7 and a row of 6, and the assertion is that the build queue holds 13u tasks. If the move queued the strip on the left instead of the one on the right, the number could still be 13. The comment carries knowledge that the test never uses.

The task records already hold what I need. Build, predecimate, light and texture tasks each have a coord, and the queue's m_list can be walked with a range-based for loop. Only the decimate task lacks a coordinate, because it stands for a whole batch. So a helper in the test file can read the queues directly, without asking anything new of the terrain code.

I let the helper, QueuedChunks, return text such as "(0, 0) (1, 0)" instead of a vector of TrnDims. Comparing vectors would need an equality operator and a way to print the elements, and a failure without readable output would send the reader to a debugger. With a string, the failure message shows the expected and the actual chunks side by side, and the expected value in the test reads like the comments already do.

The helper sorts the coordinates by row and then by column before it writes them. The queues are first in, first out, so their order means something to the scheduler, but these tests are about membership. Pinning the order in which a rectangle is walked would make them fail for a harmless change of loop. Sorting keeps duplicates, so a chunk queued twice appears twice in the text, and the comparison fails as it should.

An empty queue gives the word "none", so that a failure message never shows a blank value that is easy to overlook. A decimate queue passed by mistake is a fault in the test itself. TaskChunk then reports a failure naming the task kind and returns a default coordinate, and it does not cast the record to a type it does not have.

Take the rescan test as an example. The classification returns 1u for the chunk in column 0, 2u for column 1 and 0u for column 2. Suppose a fault queued the build for column 2. The build queue would still hold one task, and a count of 1 is the same for either chunk. With the new assertion, QueuedChunks gives "(2, 0)" where "(0, 0)" is expected, and the test fails with both values in the message.

In the same test I put the three chunk assertions into a small lambda, expectChunks, and call it after the first rescan and again after the second. The second rescan is meant to queue no chunk twice. At present the lines that follow it compare counts of the predecimate and texture tasks, so the lambda also brings the build queue into that promise. A repeated build would read "(0, 0) (0, 0)" and fail.

For the window move I can work out the exact strips. The radius is 3, so the window around chunk (10, 10) covers columns 7 to 13 and rows 7 to 13, and the window around (11, 9) covers columns 8 to 14 and rows 6 to 12. The entering chunks are columns 8 to 14 of row 6 and rows 7 to 12 of column 14, which makes 13. I compare both the build and the texture queue with that list, since a chunk that has just entered needs both kinds of work. I leave the predecimate queue out here, because whether a move also touches the chunks already present there is a separate question that this test does not settle.

The requeue and setter tests run over a built row of three chunks in which chunk (1, 0) is marked as full detail. Their tables already say how many builds, lights and textures each case expects, and I keep those columns and their assertions. The chunks follow from the numbers: the one build must be of (1, 0), and three lights or textures must be those of the whole row, which I name ROW_CHUNKS. Adding string columns to both tables would repeat the same two values in almost every line.

The requeue loop passes the whole window as its rectangle, so it cannot tell a function that respects its rectangle from one that walks the window regardless. I therefore add a test with three partial rectangles and the refresh option. The rectangle {1, 0, 3, 1} must texture "(1, 0) (2, 0)" and rebuild "(1, 0)", while {2, 0, 3, 1} must texture "(2, 0)" and rebuild nothing, although a full-detail chunk sits right beside it. That also pins down the half-open bounds of the rectangle.

Releasing a chunk deserves a case of its own. Taking a task out of a queue can be right at the head and wrong in the middle or at the tail, so I queue three chunks with the relight option, run nothing, and release the first, the middle and the last chunk in turn. Before the release, the four kinds that name a chunk must hold the whole row, and afterwards exactly the two other chunks. Releasing column 1, for example, must leave "(0, 0) (2, 0)" in those four queues.

That test also expects the single decimate task to stay, since it belongs to the batch and not to the released chunk. It then flushes the queues and expects the total to reach 0u, with TrnCheckInvariants reporting nothing before and after the flush. This shows that the remaining tasks can still be run, which matters because a stale task for a chunk that is gone would probably only show up when the scheduler reaches it.

The existing count, key and invariant assertions all stay, so every failure caught today is still caught. The only new dependency is the standard algorithm header for std::sort. The expectations rest on what the tests' comments and tables already state, or on the rectangle handed to the function, so they should hold for the terrain code as it stands.

@@ -1,6 +1,7 @@
 #include "engine/map/terrain/trntex.h"
 #include "engine/map/terrain/trnupdate.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,45 @@
 bool SameRect(const TrnSampleRect& a, const TrnSampleRect& b) {
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
+
+// The chunk a task is for; a decimate task stands for a batch and has none.
+TrnDims TaskChunk(uint32_t taskType, const ITerrain::Task* task) {
+    switch (taskType) {
+        case TASK_BUILD:
+            return static_cast<const ITerrain::BuildTask*>(task)->coord;
+        case TASK_PREDECIMATE:
+            return static_cast<const ITerrain::PredecimateTask*>(task)->coord;
+        case TASK_LIGHT:
+            return static_cast<const ITerrain::LightTask*>(task)->coord;
+        case TASK_TEXTURE:
+            return static_cast<const ITerrain::TextureTask*>(task)->coord;
+        default:
+            EXPECT_TRUE(false) << "no chunk in a task of kind " << taskType;
+            return TrnDims{};
+    }
+}
+
+// The chunks with a task in a queue, as "(0, 0) (1, 0)": row by row, whatever
+// their order in the queue, a chunk queued twice named twice; "none" for an
+// empty queue.
+std::string QueuedChunks(const CTerrain* t, uint32_t taskType) {
+    std::vector<TrnDims> coords;
+    for (const ITerrain::Task* task : t->tasks.m_queue[taskType].m_list)
+        coords.push_back(TaskChunk(taskType, task));
+    std::sort(coords.begin(), coords.end(), [](const TrnDims& a, const TrnDims& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    std::string text;
+    for (const TrnDims& c : coords) {
+        if (!text.empty())
+            text += ' ';
+        text += "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// All chunks of a 3 x 1 row at the grid's corner, as QueuedChunks names them.
+const char* const ROW_CHUNKS = "(0, 0) (1, 0) (2, 0)";
 
 // Half chunks with a negative remainder pick the quarter table's row by the
 // signed remainders, round the chunk the truncating division gives.
@@ -168,6 +208,11 @@
     // 13 new chunks: a column of 7 and a row of 6; one decimate per strip.
     EXPECT_EQ(t->tasks.m_queue[TASK_BUILD].m_count, 13u);
     EXPECT_EQ(t->tasks.m_queue[TASK_DECIMATE].m_count, 2u);
+    const char* const strips =
+        "(8, 6) (9, 6) (10, 6) (11, 6) (12, 6) (13, 6) (14, 6) "
+        "(14, 7) (14, 8) (14, 9) (14, 10) (14, 11) (14, 12)";
+    EXPECT_EQ(QueuedChunks(t, TASK_BUILD), strips);
+    EXPECT_EQ(QueuedChunks(t, TASK_TEXTURE), strips);
     EXPECT_EQ(t->tasks.m_queue[TASK_BUILD].m_headKey, 4u);
     EXPECT_TRUE(TrnChunkGet(&t->chunks, TrnDims{8, 8})->FlagTest(CHUNK_FLAG_BUILT));
     EXPECT_EQ(TrnCheckInvariants(t), nullptr);
@@ -193,6 +238,38 @@
     EXPECT_EQ(t->tasks.m_queue[TASK_TEXTURE].m_count, 1u);
     EXPECT_EQ(t->tasks.m_queue[TASK_DECIMATE].m_count, 1u);
     EXPECT_EQ(TrnCheckInvariants(t), nullptr);
+}
+
+// Nothing has run yet: the released chunk's tasks leave the queues wherever
+// they stand, and the batch's decimate task stays.
+TEST(TrnReleaseRect, AWaitingChunkTakesItsTasksFromAnyPlaceInTheQueues) {
+    struct Case {
+        const char* name;
+        TrnSampleRect released;
+        const char* left;
+    } cases[] = {
+        {"first", {0, 0, 1, 1}, "(1, 0) (2, 0)"},
+        {"middle", {1, 0, 2, 1}, "(0, 0) (2, 0)"},
+        {"last", {2, 0, 3, 1}, "(0, 0) (1, 0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModuleReset reset;
+        TerrainGuard g(Terrain(8));
+        CTerrain* t = g.terrain;
+        t->update.m_generation = 1;
+        TrnQueueRect(t, TrnSampleRect{0, 0, 3, 1}, TRN_QUEUE_RELIGHT);
+        for (uint32_t kind : {TASK_BUILD, TASK_PREDECIMATE, TASK_LIGHT, TASK_TEXTURE})
+            EXPECT_EQ(QueuedChunks(t, kind), ROW_CHUNKS) << "kind " << kind;
+        TrnReleaseRect(t, c.released);
+        for (uint32_t kind : {TASK_BUILD, TASK_PREDECIMATE, TASK_LIGHT, TASK_TEXTURE})
+            EXPECT_EQ(QueuedChunks(t, kind), c.left) << "kind " << kind;
+        EXPECT_EQ(t->tasks.m_queue[TASK_DECIMATE].m_count, 1u);
+        EXPECT_EQ(TrnCheckInvariants(t), nullptr);
+        TrnFlushTasks(t);
+        EXPECT_EQ(t->tasks.m_count, 0u);
+        EXPECT_EQ(TrnCheckInvariants(t), nullptr);
+    }
 }
 
 TEST(TrnReleaseRect, AChunkAwaitingInstallLeavesTheListAndItsNeighbours) {
@@ -309,9 +386,16 @@
     EXPECT_EQ(m.m_queue[TASK_DECIMATE].m_count, 1u);
     EXPECT_EQ(m.m_queue[TASK_LIGHT].m_count, 0u);
     EXPECT_EQ(m.m_queue[TASK_TEXTURE].m_headKey, 7u);
+    auto expectChunks = [&] {
+        EXPECT_EQ(QueuedChunks(t, TASK_BUILD), "(0, 0)");
+        EXPECT_EQ(QueuedChunks(t, TASK_PREDECIMATE), ROW_CHUNKS);
+        EXPECT_EQ(QueuedChunks(t, TASK_TEXTURE), "(0, 0) (1, 0)");
+    };
+    expectChunks();
     EXPECT_EQ(TrnCheckInvariants(t), nullptr);
     // A second rescan queues no chunk twice.
     TrnRescanWindow(t, CVector3{});
+    expectChunks();
     EXPECT_EQ(m.m_queue[TASK_PREDECIMATE].m_count, 3u);
     EXPECT_EQ(m.m_queue[TASK_TEXTURE].m_count, 2u);
     EXPECT_EQ(TrnCheckInvariants(t), nullptr);
@@ -340,7 +424,38 @@
         EXPECT_EQ(m.m_queue[TASK_LIGHT].m_count, c.lights);
         EXPECT_EQ(m.m_queue[TASK_TEXTURE].m_count, c.textures);
         EXPECT_EQ(m.m_queue[TASK_DECIMATE].m_count, c.decimates);
+        EXPECT_EQ(QueuedChunks(t, TASK_BUILD), c.builds ? "(1, 0)" : "none");
+        EXPECT_EQ(QueuedChunks(t, TASK_LIGHT), c.lights ? ROW_CHUNKS : "none");
+        EXPECT_EQ(QueuedChunks(t, TASK_TEXTURE), c.textures ? ROW_CHUNKS : "none");
         EXPECT_EQ(m.m_queue[TASK_TEXTURE].m_headKey, 8u);
+        EXPECT_EQ(TrnCheckInvariants(t), nullptr);
+        TrnFlushTasks(t);
+        EXPECT_EQ(TrnCheckInvariants(t), nullptr);
+    }
+}
+
+// A rectangle smaller than the window: the chunks beside it stay as they
+// are, the full-detail chunk (1, 0) too when it lies outside.
+TEST(TrnRequeueRect, APartOfTheWindowQueuesItsOwnChunks) {
+    struct Case {
+        TrnSampleRect rect;
+        const char* textures;
+        const char* builds;
+    } cases[] = {
+        {{0, 0, 1, 1}, "(0, 0)", "none"},
+        {{1, 0, 3, 1}, "(1, 0) (2, 0)", "(1, 0)"},
+        {{2, 0, 3, 1}, "(2, 0)", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.textures);
+        ModuleReset reset;
+        TerrainGuard g(Terrain(8));
+        CTerrain* t = g.terrain;
+        BuildRow(t);
+        MakeFullDetail(t, TrnDims{1, 0});
+        TrnRequeueRectNewKey(t, c.rect, TRN_QUEUE_REFRESH);
+        EXPECT_EQ(QueuedChunks(t, TASK_TEXTURE), c.textures);
+        EXPECT_EQ(QueuedChunks(t, TASK_BUILD), c.builds);
         EXPECT_EQ(TrnCheckInvariants(t), nullptr);
         TrnFlushTasks(t);
         EXPECT_EQ(TrnCheckInvariants(t), nullptr);
@@ -381,6 +496,9 @@
         EXPECT_EQ(m.m_queue[TASK_BUILD].m_count, c.builds);
         EXPECT_EQ(m.m_queue[TASK_LIGHT].m_count, c.lights);
         EXPECT_EQ(m.m_queue[TASK_TEXTURE].m_count, c.textures);
+        EXPECT_EQ(QueuedChunks(t, TASK_BUILD), c.builds ? "(1, 0)" : "none");
+        EXPECT_EQ(QueuedChunks(t, TASK_LIGHT), c.lights ? ROW_CHUNKS : "none");
+        EXPECT_EQ(QueuedChunks(t, TASK_TEXTURE), c.textures ? ROW_CHUNKS : "none");
         EXPECT_EQ(t->update.m_generation, c.generation);
         EXPECT_EQ(TrnCheckInvariants(t), nullptr);
     }
